The numbers in the two burst descriptions depend on each other, but nothing in the generator holds them together. The particle limit, the emission time and the rate are typed separately, a life, speed or size variance can exceed its base value, and the total time of a burst stands at best in a comment. One careless tuning step can therefore ship a burst that is cut short or lingers. Make generation of a description fail, with a message naming the file and the offending numbers, when these values cannot work together or the burst outlasts its stated time limit. The two current descriptions must come out byte for byte the same.

Both descriptions are chains of independent key and value pairs. `sparkle()` writes `duration` 0.1, `maxParticles` 20 and `emissionRate` 200, and `success()` writes 0.25, 90 and 360. In each case the third number is the second divided by the first, but only because someone did that division by hand. The code treats the three as unrelated values.

The same is true of the values that have a variance. `life` 0.6 has `lifeVariance` 0.2, `endSize` 20 has `endSizeVariance` 8, and so on. `real` formats whatever it gets, so a variance larger than its base value is written without complaint. How the engine treats a negative life or size still has to be checked, but no such value makes sense for a particle, so the generator should not write one.

The total time of a burst follows from these numbers too. The last particle leaves when the emission ends, and it may live for the base life plus the variance. For the sparkle that is 0.1 + 0.6 + 0.2, which is the 0.9 s its comment promises. The comment and the numbers agree today, but raising `life` makes the comment false and no step of the generation notices.

A concrete case shows the cost. Suppose I lengthen the sparkle's emission to 0.2 s to soften it and forget the rate. The present lines then write `duration` 0.2, `maxParticles` 20 and `emissionRate` 200, which asks for 40 particles with a limit of 20. Since the shortest life is 0.4 s, no particle has gone by the time the twentieth is out, so the second half of the emission probably produces nothing. If the setter takes 20 particles and 0.2 s instead, it writes a rate of 100 and the burst spreads over the whole time.

For the emission I therefore prefer deriving to checking. A setter `emission` takes the count and the seconds, and it writes all three keys with the rate computed from the other two. There is no third number to get wrong, so the only inputs left to refuse are a count below one and a time that is not above zero. The latter also keeps the division safe.

For the values with a variance, nothing can be derived, so a check is right. A setter `spread` takes the key, the base value and the variance, writes the key and its `Variance` partner, and refuses a negative variance or one larger than the base value. I compare the two arguments directly instead of subtracting them, so rounding plays no part. Equality is allowed, because a size that ends at zero or a speed that starts at zero is a legitimate effect.

Life is stricter. A particle with a life of zero is never seen, so `life` requires the base value to be strictly greater than the variance before it hands over to `spread`. It also remembers the longest possible life, which the time limit needs. As an example, a life of 0.2 with a variance of 0.3 is written today as it stands, whereas the new setter stops with a message that gives both numbers.

Angle and spin must stay outside this rule. The sparkle's `angle` is 90 with a variance of 180, and both spins are 0 with a variance, so negative results are normal there. The same goes for `positionVarianceX` and `positionVarianceY`, which have no base value in these chains, and for `gravityY`, which is negative on purpose. All of these keep using `real`.

The time limit becomes a statement in the chain: `goneWithin(0.9)` for the sparkle and `goneWithin(1.75)` for the success burst, where 0.25 + 1.25 + 0.25 is exactly 1.75. If someone raises the success burst's life to 1.5, the sum becomes 2 and the message reports 2 s against a limit of 1.75 s. The limit is not written to the file, because the particle tests reject unknown keys. It needs a small tolerance, since decimal fractions do not always add up exactly in binary, and 1e-9 s is far below anything a burst could show. It also has to come after the emission and the life, and the setter refuses a chain in which either is still missing, so a wrong order cannot pass silently.

An alternative is to leave the chains alone, collect the numbers in a map inside `Plist`, and examine them in `description` before writing. That needs lookups by key string, has to decide what a missing key means, and still leaves three emission numbers to keep in step by hand. Putting the rules in the setters keeps each rule beside the keys it concerns, and the chains get shorter as a result.

Each message has to say which description is wrong. `description` already has the path and calls `make` inside the job, so I pass the path to `sparkle` and `success`, and they give it to the `Plist` constructor. The exception is `std::logic_error`, the type `Registry::add` uses for a bad declaration. It is thrown while the job runs, not when the family is registered, and since `RunReport` keeps one line per failed job, the refusal probably appears there while the other jobs carry on. The throw happens before `out.write`, so a refused description hands over no file.

The messages need numbers in the same form as the file. The formatting with `std::to_chars` currently sits inside `real`, so I move it into a private helper `number` that both `real` and the messages use. `std::to_string` would print six decimals for every double, which reads badly in an error. The body of the helper is what `real` does now, so the text between the `<real>` tags does not change.

The shipped files must not change, and I check this by value. Dividing 20 by 0.1 in double precision rounds to exactly 200, and 90 / 0.25 is exactly 360, so the shortest form that `std::to_chars` produces is still `200` and `360`. `maxParticles` still goes through `integer`. The order of the keys also holds, because `emission` writes duration, limit and rate in the present order, and `spread` writes the base value directly before its variance, as the chains do now. The comments inside the files keep their text.

A test should pin down that both files keep their bytes, or at least that their parsed values are the ones above. The refusals are harder to reach from outside, because `Plist` lives in an unnamed namespace and only the finished jobs are public. They can be tried by temporarily changing a chain: a variance above its base value, a life equal to its variance, an emission of zero seconds, and a limit of 1.7 s on the success burst should each fail that one file with its path in the message. A size equal to its variance should still pass.

@@ -12,9 +12,12 @@
 // nothing well inside its edges, so no particle shows a straight cut.
 //
 // The description format is the engine's (engine/fx/particle_description.cpp); the key names here
-// must match it (the particle tests parse these files and reject unknown keys).
+// must match it (the particle tests parse these files and reject unknown keys). A description whose
+// numbers contradict each other, or whose burst outlasts its stated time limit, fails its job
+// instead of being written.
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,58 @@
 
 // Particle descriptions ---------------------------------------------------------------------------
 
-// Writes a property list of one dictionary, keys in the order they were given.
+// Writes a property list of one dictionary, keys in the order they were given. The burst setters
+// (emission, life, spread, goneWithin) look after the numbers that depend on each other: they throw
+// std::logic_error, naming the file and the numbers, when those cannot work together.
 class Plist {
 public:
-    Plist& real(const char* key, double v) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return entry(key, "<real>" + std::string(buf, ec == std::errc() ? end : buf) + "</real>");
-    }
+    // `path` is the file the list is for; the error messages start with it.
+    explicit Plist(const std::string& path) : path_(path) {}
+
+    Plist& real(const char* key, double v) { return entry(key, "<real>" + number(v) + "</real>"); }
     Plist& integer(const char* key, long v) { return entry(key, "<integer>" + std::to_string(v) + "</integer>"); }
     Plist& text(const char* key, const std::string& v) { return entry(key, "<string>" + v + "</string>"); }
     Plist& flag(const char* key, bool v) { return entry(key, v ? "<true/>" : "<false/>"); }
     Plist& comment(const std::string& c) {
         body_ += "\t<!-- " + c + " -->\n";
+        return *this;
+    }
+
+    // `count` particles sent out evenly over `seconds`. The rate follows from the two, so the burst
+    // neither reaches its particle limit early nor stops short of it.
+    Plist& emission(long count, double seconds) {
+        if (count < 1 || !(seconds > 0))
+            refuse("cannot emit " + std::to_string(count) + " particles in " + number(seconds) + " s");
+        duration_ = seconds;
+        return real("duration", seconds).integer("maxParticles", count).real("emissionRate", count / seconds);
+    }
+
+    // How long a particle lives, in seconds: `mean` give or take `variance`, always above zero.
+    Plist& life(double mean, double variance) {
+        if (!(mean > variance))
+            refuse("a life of " + number(mean) + " s with variance " + number(variance) + " can end at once");
+        longestLife_ = mean + variance;
+        return spread("life", mean, variance);
+    }
+
+    // A quantity that is never negative (a speed, a size): `mean` give or take `variance`, written
+    // under `key` and its "Variance" partner. Angles and spins may go below zero; they use real().
+    Plist& spread(const char* key, double mean, double variance) {
+        if (variance < 0 || variance > mean)
+            refuse(std::string(key) + " " + number(mean) + " does not allow variance " + number(variance));
+        const std::string varianceKey = std::string(key) + "Variance";
+        return real(key, mean).real(varianceKey.c_str(), variance);
+    }
+
+    // The time limit of the whole burst. The last particle leaves as the emission ends and may live
+    // the longest life. Comes after emission() and life(); it is checked here, not written.
+    Plist& goneWithin(double seconds) {
+        if (!(duration_ > 0) || !(longestLife_ > 0))
+            refuse("the time limit must come after the emission and the life");
+        const double lasts = duration_ + longestLife_;
+        // The tolerance absorbs the rounding of decimal fractions (0.1 + 0.2 is a little over 0.3).
+        if (lasts > seconds + 1e-9)
+            refuse("the burst lasts " + number(lasts) + " s, over its limit of " + number(seconds) + " s");
         return *this;
     }
 
@@ -61,31 +103,37 @@
         body_ += "\t<key>" + std::string(key) + "</key>\n\t" + value + "\n";
         return *this;
     }
+    // The shortest decimal text that reads back as `v`.
+    static std::string number(double v) {
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, ec == std::errc() ? end : buf);
+    }
+    [[noreturn]] void refuse(const std::string& why) const { throw std::logic_error(path_ + ": " + why); }
+
+    std::string path_;
     std::string body_;
+    double duration_ = 0;     // of the emission, once given
+    double longestLife_ = 0;  // of any particle, once given
 };
 
 // The touch sparkle: 20 twinkles in 0.1 s, bursting out in every direction and slowing down (drag)
 // as they shrink, turn and fade, all gone within 0.9 s. Added onto the scene, so they glow.
-Plist sparkle() {
-    Plist p;
+Plist sparkle(const std::string& path) {
+    Plist p(path);
     p.comment("The touch sparkle: a quick puff of glowing twinkles.")
-        .real("duration", 0.1)
-        .integer("maxParticles", 20)
-        .real("emissionRate", 200)
-        .real("life", 0.6)
-        .real("lifeVariance", 0.2)
+        .emission(20, 0.1)
+        .life(0.6, 0.2)
+        .goneWithin(0.9)
         .real("positionVarianceX", 12)
         .real("positionVarianceY", 12)
         .real("angle", 90)
         .real("angleVariance", 180)
-        .real("speed", 700)
-        .real("speedVariance", 250)
+        .spread("speed", 700, 250)
         .real("drag", 4)
         .real("gravityY", -80)
-        .real("startSize", 72)
-        .real("startSizeVariance", 22)
-        .real("endSize", 20)
-        .real("endSizeVariance", 8)
+        .spread("startSize", 72, 22)
+        .spread("endSize", 20, 8)
         .real("startSpin", 0)
         .real("startSpinVariance", 30)
         .real("endSpin", 0)
@@ -102,26 +150,21 @@
 // The success burst: about 90 stars or hearts thrown up and out in 0.25 s, spinning as they go,
 // pulled back down by gravity and slowed by the air, fading over the last part of their 1-1.5 s.
 // Drawn normally (not added), so the outlined pictures keep their colours on pale backgrounds.
-Plist success() {
-    Plist p;
+Plist success(const std::string& path) {
+    Plist p(path);
     p.comment("The success burst: a fountain of stars or hearts that tumbles and falls.")
-        .real("duration", 0.25)
-        .integer("maxParticles", 90)
-        .real("emissionRate", 360)
-        .real("life", 1.25)
-        .real("lifeVariance", 0.25)
+        .emission(90, 0.25)
+        .life(1.25, 0.25)
+        .goneWithin(1.75)
         .real("positionVarianceX", 20)
         .real("positionVarianceY", 20)
         .real("angle", 90)
         .real("angleVariance", 70)
-        .real("speed", 950)
-        .real("speedVariance", 350)
+        .spread("speed", 950, 350)
         .real("drag", 1.4)
         .real("gravityY", -1300)
-        .real("startSize", 60)
-        .real("startSizeVariance", 16)
-        .real("endSize", 44)
-        .real("endSizeVariance", 10)
+        .spread("startSize", 60, 16)
+        .spread("endSize", 44, 10)
         .real("startSpin", 0)
         .real("startSpinVariance", 40)
         .real("endSpin", 0)
@@ -135,8 +178,9 @@
     return p;
 }
 
-void description(Registry& r, const std::string& path, Plist (*make)()) {
-    r.add({{path}, [path, make](Output& out) { out.write(path, make().bytes()); }, 0.01});
+// One description file. `make` gets the path to name in its errors; it runs, and may throw, in the job.
+void description(Registry& r, const std::string& path, Plist (*make)(const std::string& path)) {
+    r.add({{path}, [path, make](Output& out) { out.write(path, make(path).bytes()); }, 0.01});
 }
 
 // Particle pictures ---------------------------------------------------------------------------------
